The unlock popup is reused for every notice, and state from one notice leaks into the next. After a Challenging races notice, later car and map notices keep its smaller message text instead of their normal size. An unknown item type is worse: the popup opens with whatever wording it last had, and its go-to button does nothing.

Each notice should show its message at the size meant for its kind. An unknown type should still log the error, but leave the popup as it was: hidden if hidden, and fully working if a notice is up.

HandleNewUnlockedPopupAction() works on one popup that is built once and refilled for each unlock, so whatever a call does not set is inherited from the call before. Two pieces of state are handled badly. The font size of messageText and messagePopText is changed to 40 in case 2 and is not set where the message is written. The listeners of goToButton are cleared at the very top, before the switch has decided whether newItemType is a known type at all.

The font size problem needs only an ordinary sequence. buildUnlockNotice() creates both texts at 48. Suppose the Challenging notice comes first, as HandleNewUnlockedPopupAction(2, 0, 0), and a map notice follows on the same controller, as HandleNewUnlockedPopupAction(1, 0, 1). NewItemsManager makes calls of both kinds, so this order is plausible in play. Today the second notice reads "1 NEW MAP" at size 40, whereas the same notice on a fresh popup reads at 48. With the new lines the first call shows 40 and the second shows 48, whatever came before.

The unknown type goes wrong in the default branch. Take a call with type 5 while "2 NEW CARS" is showing. The listeners are already gone when the switch starts, then the branch logs the error, activates the popup and returns before a new listener is attached. The player still sees the car notice, but pressing its button no longer does anything. If the popup is hidden instead, the same call opens it with its old wording, or with empty texts if it has never been used. The early return also skips the rest of the function, so on a first showing the background button is probably still disabled, which would leave no way to close the popup.

For the size, I could add a line restoring 48 to the map and car cases. That fixes today's sequence but keeps the weakness, because a new kind of unlock could forget the line again. I prefer a local fontSize that starts at the normal value and that case 2 lowers. It is then applied to both texts in the same place as the message, so wording and size always travel together. The texts and their sizes still match each other, which matters because messagePopText is the shadow of messageText.

For the unknown type, I could keep opening the popup and make it dismissible with blank texts. However, an empty notice tells the player nothing, and it would overwrite a valid notice that is already up. Refusing the call is simpler. The switch only fills local variables, so if the listener removal moves below it, the default branch can return before any widget has been touched. With type 5 in the example above, the "2 NEW CARS" notice keeps its wording and its working button, and a hidden popup stays hidden. The error message itself stays as it is, since it is still the right signal to a developer.

Moving removeAllListeners() does not weaken its purpose. It still runs before addListener() on every path that attaches a listener, so a second notice cannot run the first one's target as well. It also still clears the empty placeholder listener that the builder gives the button.

The number 48 is now needed both in the builder and in the handler, so I give it a name, and 40 gets one beside it. Two constants in an unnamed namespace are enough, because no other file has to know them. The comment above the function should also state what an unknown type does, as that is a visible change for a caller that passes one.

A test should show a type 2 notice followed by a map or car notice on the same controller, and check that both texts go from 40 to 48. Another should pass an unknown type to a hidden popup and check that it stays inactive. A third should pass one while a notice is up, then check that the texts are unchanged and that the button's listenerCount() is still 1.

@@ -22,6 +22,13 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
+namespace {
+// The message's sizes, in canvas units: the counts of cars and maps use the normal one, the longer
+// "CHALLENGING RACES" the smaller one.
+constexpr int kMessageFontSize = 48;
+constexpr int kLongMessageFontSize = 40;
+}  // namespace
+
 // One function object shared by all controllers, created empty on first use. It is returned by
 // reference so that an audio owner can assign it.
 std::function<void(int)>& NewCarAndMapController::soundHook() {
@@ -43,18 +50,18 @@
 }
 
 // Needs the texts and the go-to button to be set, as they are used without a null test. itemIndex
-// goes to the car or map target and plays no part for type 2.
+// goes to the car or map target and plays no part for type 2. An unknown type is logged and changes
+// nothing on the popup: a hidden one stays hidden, and a notice that is up keeps working.
 void NewCarAndMapController::HandleNewUnlockedPopupAction(int newItemType, int itemIndex, int count) {
-    // The button is reused for each notice. Without this, a second notice would also run the first
-    // one's target.
-    goToButton->onClick.removeAllListeners();
+    // The switch only fills these locals. The widgets are shared by all notices, so they are left
+    // alone until the type is known to be good.
     std::string message, label;
+    int fontSize = kMessageFontSize;
     std::function<void()> action;
     GameObject* icon = nullptr;
     switch (newItemType) {
         case 2:
-            messageText->fontSize = 40;
-            messagePopText->fontSize = 40;
+            fontSize = kLongMessageFontSize;
             message = "CHALLENGING RACES";
             label = "GO TO RACE";
             action = [this] { GoToRace(); };
@@ -75,10 +82,12 @@
             break;
         default:
             engine::Log::error("HATALI CAR OR MAP! \n CarORMap degeri 1 ve ya 0 olmali.");
-            gameObject().setActive(true);
             return;
     }
     buttonText->text = label;
+    // The button is reused for each notice. Without this, a second notice would also run the first
+    // one's target.
+    goToButton->onClick.removeAllListeners();
     // The listener keeps its own copy of action, because the local one is gone by the time the
     // button is pressed. The target runs first, then the popup closes.
     goToButton->onClick.addListener([this, action] {
@@ -89,8 +98,12 @@
     // the new one appears.
     MakeIconsInactive();
     if (icon) icon->setActive(true);
-    messageText->text = message;
-    messagePopText->text = message;
+    // The size is set along with the wording every time, so that no notice inherits the size of the
+    // one before it.
+    for (auto* text : {messageText, messagePopText}) {
+        text->text = message;
+        text->fontSize = fontSize;
+    }
     gameObject().setActive(true);
     // no animation to wait for: the notice is up at once
     PlayNewUnlockSoundFX();
@@ -153,9 +166,9 @@
         &ui::makeIcon(panel, "New Challenging Icon", ui::Icon::Trophy, anchor::Top, {0, -24}, 110)
              ->gameObject();
     // the message twice: the second a soft shadow just below it, the same size
-    c->messagePopText = ui::makeText(panel, "MessagePop", "", {3, 7}, {600, 70}, 48);
+    c->messagePopText = ui::makeText(panel, "MessagePop", "", {3, 7}, {600, 70}, kMessageFontSize);
     c->messagePopText->color = {0, 0, 0, 0.45f};
-    c->messageText = ui::makeText(panel, "Message", "", {0, 10}, {600, 70}, 48);
+    c->messageText = ui::makeText(panel, "Message", "", {0, 10}, {600, 70}, kMessageFontSize);
     // The empty listener is a placeholder that HandleNewUnlockedPopupAction() removes before
     // adding the real one.
     auto* go = garage::button(panel, "GoTo", "", {0, -120}, {300, 84}, [] {}, {0.1f, 0.65f, 0.25f, 1});
